When the segment length grows within one process, `prepare_stage_twiddles()` computes the twiddle factors of every stage again, although it is meant to leave alone the ones already there. Stages already covered by the table should stay untouched, and a longer segment should cost only the stages it adds. The factors themselves must keep exactly the same values, so that spectra do not change.

`prepare_stage_twiddles()` is documented as computing the factors up to segment length `m` unless they are already there. The present code honours that only when nothing is missing: it returns if `st.twiddle_m >= st.m`. As soon as one longer stage is needed, the loop starts at span 4 and rewrites the whole table. The cause is that `st.twiddle_m` decides whether to work, but not where the work begins. No spectrum is wrong because of this, since the rewritten values equal the old ones. The defect is repeated trigonometry and writes to entries that are already valid.

Keeping the existing stages is safe because of how an entry is formed. The angle is `(t * st.tpi) / span`, and the position starts at `span / 2 - 2`. Neither depends on `st.m`, so the stage of span 1024 has the same values in the same place for any segment length that includes it. It relies on `st.tpi` staying constant between calls, which the early return already assumes today. I can therefore start at twice `st.twiddle_m` and continue up to `st.m`.

Take a table prepared for 1024 and a call with `st.m` at 2048. The present loop runs through spans 4 to 2048 and calls `sincos` 2046 times. With the new starting point it handles span 2048 alone, which is 1024 calls. Going from 32768 to 65536, the count falls from 65534 to 32768. A first preparation costs the same as before, because every stage is then missing.

The small lengths need care. `st.twiddle_m` is 0 when there is no table, and doubling 0 would give a span that never grows, so anything below 4 has to start at span 4. A length of 2 has no stage with twiddle factors: the loop does nothing, `st.twiddle_m` becomes 2, and a later call with length 4 still starts at span 4. Shorter or equal lengths keep returning early. I considered keying each stage with its own flag, but segment lengths are powers of two and the table always fills from the shortest span up, so the one recorded length is enough. I also move the computation of one stage beside `stage_table()`, and let that function return a writable pointer, so the position formula is written once for both reading and filling.

A test should prepare length 1024, put a marker value in an early entry of `st.stage_twiddle`, prepare 2048 and check that the marker survives. A second case should grow the table through 2, 4, 1024 and 2048, and compare its first 2046 entries bit for bit with a table prepared for 2048 after setting `st.twiddle_m` to 0. That pins down both the skipped work and the unchanged factors. Callers need no change, as the function keeps its signature and its result.

@@ -26,9 +26,23 @@
 }
 
 // The twiddle factors of the stage of this span, half of span entries.
-const complex_entry* stage_table(std::uint32_t span)
+complex_entry* stage_table(std::uint32_t span)
 {
     return st.stage_twiddle + (span / 2 - 2);
+}
+
+// Computes the twiddle factors of the stage of this span. They depend on the
+// span alone, not on the segment length.
+void fill_stage_table(std::uint32_t span)
+{
+    complex_entry* w = stage_table(span);
+    for (std::uint32_t t = 0; t < span / 2; ++t) {
+        const double x = (t * st.tpi) / span;
+        double s, c;
+        sincos(x, &s, &c);
+        w[t].re = static_cast<float>(c);
+        w[t].im = static_cast<float>(-s);
+    }
 }
 
 // One later stage: butterflies between entries half a span apart.
@@ -123,16 +137,10 @@
 {
     prepare_bit_reversal();
     if (st.twiddle_m >= st.m) return;
-    for (std::uint32_t span = 4; span <= st.m; span *= 2) {
-        complex_entry* w = st.stage_twiddle + (span / 2 - 2);
-        for (std::uint32_t t = 0; t < span / 2; ++t) {
-            const double x = (t * st.tpi) / span;
-            double s, c;
-            sincos(x, &s, &c);
-            w[t].re = static_cast<float>(c);
-            w[t].im = static_cast<float>(-s);
-        }
-    }
+    // The stages up to span twiddle_m are there already and serve the longer
+    // segment as they are; the first stage with a table has span 4.
+    const std::uint32_t first_missing = st.twiddle_m < 4 ? 4u : st.twiddle_m * 2;
+    for (std::uint32_t span = first_missing; span <= st.m; span *= 2) fill_stage_table(span);
     st.twiddle_m = st.m;
 }
 
